Most handshake tests for refused, odd or failed starts use one fixed request: the standard tier translating into English. The advanced tier sends a different session layout, yet nothing in these cases shows that it refuses a wrong confirmation, survives noise, or cleans up after a failure. Let the cases say which request they start with, and cover the advanced tier and a second target language. Starts that end in malformed JSON should also be seen to close their connection, and a configured standard threshold should be shown to leave the advanced session.update unchanged.

The table of provider answers describes each case by a name, a script, an expected error and a number of updates. The request is not part of it. The loop calls start(*factory_, config()) for every row, and config() without arguments means the standard tier, source "auto" and target "en". Whatever a row wants to say about the provider, it can only say it about that one request.

That matters because the two tiers do not speak the same layout. The standard tier uses modalities, while the advanced tier uses output_modalities and puts its turn detection under audio.input. The check of the confirmation therefore probably reads different keys for each tier. A mistake in the advanced branch, such as accepting audio output, would pass all the rows that exist now.

The smallest remedy is a cfg member at the end of Case, with config() as its default member initializer. The present rows stay as they are and still start the same standard request, because aggregate initialisation fills the missing last member from the default. A row that needs another request appends it. The loop then passes c.cfg instead of config().

I considered running the whole table once per tier. That does not work as it stands, because several rows edit keys that belong to one layout. The "audio output" row writes modalities, for instance, and on an advanced session that key is probably not the one the engine looks at. Explicit rows keep each edit next to the tier whose key it changes, and the trace name tells at once which tier failed.

Take the advanced audio case as an example. The request is config("advanced"), and the echo is changed so that output_modalities holds "text" and "audio". In the present table such a script can only meet a standard request, so it would alter a key that the standard tier does not send and prove nothing about the advanced one. With c.cfg the engine gets an advanced session that is no longer text-only, and the start has to fail with the text-only 16 kHz message after one update. I add a second row with "audio" alone, since a session without text is just as wrong.

The language needs the same freedom. The existing "other language" row confirms "de" for a request into "en". A check that simply accepted "en" every time would still pass it. With a request into "ja" and an echo that says "en", the expected outcome is a refusal, which holds only if the comparison uses the requested language. The advanced row does the same with "fr" requested and "en" confirmed.

The advanced tier also gets the script that creates two sessions, the noise script and the rejection. Their expectations match the standard rows: two updates and a started stream, one update and a started stream, and one update with the rejection text. The message loop is probably shared by both tiers, so these rows mainly guard against the two tiers drifting apart later.

The malformed JSON loop sits apart from the table because it compares only the beginning of the error text. I nest it in a loop over "standard" and "advanced" and build the request with config(tier), which gives four starts instead of two. A SCOPED_TRACE names the tier and the kind of bad message, because without it a failure in one of the four would be hard to place.

That loop currently stops at the error text. The table rows above it that expect an error also wait until the connection has ended, and a start that fails while parsing should release its socket just as well. I record the number of connections before each start and wait up to kWait for the connection at that index to report ended. I make no claim about a close frame here, since the point is only that nothing stays connected.

The threshold test needs one more start. The setting belongs to the standard tier, as the factory's standardVadThreshold says, so an advanced start from the same factory_ must send the session.update it would send without any threshold. I compare the complete serialised message for target "fr" instead of probing for a missing key. A threshold that slipped in anywhere, including under audio.input.turn_detection, would then show up as a difference.

The position of that start is important. It has to come before the script that changes the echoed threshold is installed, because that script reaches for turn_detection at the top level of the session, and an advanced session may not have it there. Placed directly after the first stream is drained, the start still meets the well-behaved script. It closes and drains its own stream, so it leaves nothing running for the refusal that follows.

In the test for failed starts, Case gets the same cfg member and startAlone receives c.cfg as its last argument. I add advanced versions of the missing confirmation and of the rejection. A session confirmed for "de" joins them in both tiers, because the engine turns that session down on its own account, although the provider has accepted it. Each of these starts must fail with the expected text and leave the I/O context without work.

One condition there would quietly miss the new rows. The lower bound on the elapsed time applies only where c.name equals "never confirmed", so a row named "advanced, never confirmed" would skip it. I test c.timeouts.connect == quick.connect instead. For the present rows the result is the same: the one row with quick has 300 ms, and the others use the default Timeouts{}, whose connect limit is 12 seconds. The advanced row now also has to take at least 300 ms.

The new failed-start rows go at the end of the table, so the refused key still makes the first connection to provider_, which a later assertion may rely on. The cost is a few more short connections and one more wait of 300 ms. What remains to be confirmed by running the tests is that the advanced check reads output_modalities, which the layout of its session.update strongly suggests. If an advanced row failed there, it would point at the engine accepting a session that is not text-only.

@@ -123,6 +123,8 @@
     // How many session.update messages the fake gets: one for each session.created, hence 2 after
     // two of them and 0 when none was sent.
     int updates;
+    // What the client asks for; most cases do with the standard tier into English.
+    StartConfig cfg = config();
   };
   // The fake confirms by echoing the session it was sent; the edit changes that echo before it
   // goes out.
@@ -165,6 +167,24 @@
       {"other language", echoEdit([](json::object& s) { s["translation"] = json::object{{"language", "de"}}; }),
        "Qwen did not confirm text-only 16 kHz translation", 1},
       {"rejected", rejected, "Qwen rejected session configuration", 1},
+      // The confirmed language has to be the requested one, not just the usual one.
+      {"English for Japanese",
+       echoEdit([](json::object& s) { s["translation"] = json::object{{"language", "en"}}; }),
+       "Qwen did not confirm text-only 16 kHz translation", 1, config("standard", "auto", "ja")},
+      // The advanced tier is held to the same rules, but calls its modalities output_modalities.
+      {"advanced, two sessions created", twoCreated, nullptr, 2, config("advanced")},
+      {"advanced, noise before the confirmation", noise, nullptr, 1, config("advanced")},
+      {"advanced, audio output besides text",
+       echoEdit([](json::object& s) { s["output_modalities"] = json::array{"text", "audio"}; }),
+       "Qwen did not confirm text-only 16 kHz translation", 1, config("advanced")},
+      {"advanced, audio output alone",
+       echoEdit([](json::object& s) { s["output_modalities"] = json::array{"audio"}; }),
+       "Qwen did not confirm text-only 16 kHz translation", 1, config("advanced")},
+      {"advanced, English for French",
+       echoEdit([](json::object& s) { s["translation"] = json::object{{"language", "en"}}; }),
+       "Qwen did not confirm text-only 16 kHz translation", 1, config("advanced", "auto", "fr")},
+      {"advanced, rejected", rejected, "Qwen rejected session configuration", 1,
+       config("advanced")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +193,7 @@
     // Connections pile up over the cases; the count before the start is the index of the one it
     // opens.
     const std::size_t before = provider_.connections().size();
-    auto s = start(*factory_, config());
+    auto s = start(*factory_, c.cfg);
     // The provider may take in the last update after the client has gone on.
     provider_.waitUntil(
         [&](const std::vector<test::FakeConnection>& conns) {
@@ -197,11 +217,18 @@
 
   // Broken JSON and valid JSON that is no object end in the same kind of error. rfind with
   // position 0 tests for a prefix, so further detail may follow it.
-  for (auto* script : {&garbage, &notObject}) {
-    provider_.setScript(*script);
-    auto s = start(*factory_, config());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text().rfind("invalid JSON from Qwen", 0), 0U) << s.error().text();
+  for (const char* tier : {"standard", "advanced"}) {
+    for (auto* script : {&garbage, &notObject}) {
+      SCOPED_TRACE(std::string(tier) + (script == &garbage ? ", broken JSON" : ", no object"));
+      provider_.setScript(*script);
+      const std::size_t before = provider_.connections().size();
+      auto s = start(*factory_, config(tier));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().text().rfind("invalid JSON from Qwen", 0), 0U) << s.error().text();
+      // A start that fails over a message it cannot read gives up its connection as well.
+      EXPECT_TRUE(
+          provider_.waitUntil([before](const auto& cs) { return cs.at(before).ended; }, kWait));
+    }
   }
 }
 
@@ -220,6 +247,20 @@
   s.value()->close();
   drain(*s.value());
 
+  // The threshold is the standard tier's: an advanced start of the same factory sends what it
+  // sends without one.
+  auto advanced = start(*factory_, config("advanced", "auto", "fr"));
+  ASSERT_TRUE(advanced.ok()) << advanced.error().text();
+  auto advancedUpdates = provider_.connections().back().messagesOfType("session.update");
+  ASSERT_EQ(advancedUpdates.size(), 1U);
+  const char* withoutThreshold =
+      R"({"type":"session.update","session":{"output_modalities":["text"],
+        "audio":{"input":{"turn_detection":{"type":"speaker_detection"}}},
+        "translation":{"language":"fr"}}})";
+  EXPECT_EQ(json::serialize(advancedUpdates[0]), json::serialize(json::parse(withoutThreshold)));
+  advanced.value()->close();
+  EXPECT_TRUE(drain(*advanced.value()).ended);
+
   // The provider keeping its own threshold refuses the session.
   FakeScript other;
   // 0.50000001 would print as 0.500 like the requested value, so the comparison has to use the
@@ -241,6 +282,12 @@
   quick.connect = 300ms;
   // Holds a certificate for api.example.net, a name the client does not connect to.
   test::FakeProvider otherHost(test::FakeProvider::Options{{"api.example.net"}, "test-key"});
+  // The provider accepts the session, but for a language nobody asked for: here it is the client
+  // that turns the session down.
+  FakeScript otherLanguage;
+  otherLanguage.editEcho = [](json::object& s) {
+    s["translation"] = json::object{{"language", "de"}};
+  };
 
   struct Case {
     const char* name;
@@ -249,6 +296,7 @@
     Timeouts timeouts;
     std::string apiKey;
     const char* error;
+    StartConfig cfg = config();
   } cases[] = {
       {"certificate for another host", &otherHost, FakeScript{}, Timeouts{}, "test-key",
        "Qwen connection failed: TLS handshake: certificate verify failed"},
@@ -258,16 +306,25 @@
        "Qwen session handshake: context deadline exceeded"},
       {"rejected", &provider_, rejected, Timeouts{},
        "test-key", "Qwen rejected session configuration"},
+      {"confirmed for another language", &provider_, otherLanguage, Timeouts{}, "test-key",
+       "Qwen did not confirm text-only 16 kHz translation"},
+      {"advanced, never confirmed", &provider_, silent, quick, "test-key",
+       "Qwen session handshake: context deadline exceeded", config("advanced")},
+      {"advanced, rejected", &provider_, rejected, Timeouts{}, "test-key",
+       "Qwen rejected session configuration", config("advanced")},
+      {"advanced, confirmed for another language", &provider_, otherLanguage, Timeouts{},
+       "test-key", "Qwen did not confirm text-only 16 kHz translation", config("advanced")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.provider->setScript(c.script);
     const auto t0 = std::chrono::steady_clock::now();
-    auto out = startAlone(*c.provider, c.timeouts, log_.fn(), c.apiKey);
+    auto out = startAlone(*c.provider, c.timeouts, log_.fn(), c.apiKey, c.cfg);
     ASSERT_FALSE(out.result.ok());
     EXPECT_EQ(out.result.error().text().rfind(c.error, 0), 0U) << out.result.error().text();
     EXPECT_TRUE(out.nothingLeft);
-    if (std::string(c.name) == "never confirmed") {
+    // Only the cases that have to run into the deadline carry the short one.
+    if (c.timeouts.connect == quick.connect) {
       // Failing earlier would mean that something other than the deadline ended the start.
       EXPECT_GE(std::chrono::steady_clock::now() - t0, quick.connect);
     }
